The test of a close while the window polls covers only the window's own close. File > Exit is never answered No to its question there, and its saved recording, freed channel and silent line are not checked. Hold File > Exit to the same outcome as the window's close: No keeps the window recording in a visible frame, and Yes saves the recording, stops the polling and hides the frame. Either answer should bring no message box beyond the close question. Reopening the recording in a view window stays with the window's close, because File > Exit ends the program.

closeDuringPollingSavesAndStops closes the window twice, first answering No and then Yes, and both times it calls close() on SubWindow(1). It expects the text "Really close data channel 1?", so it exercises only the window's own close. A user has a second way out, File > Exit, which closes the frame and asks "Close ALL data channels and end the program?". In this test nobody answers No to that second question, and nobody checks that the line falls silent after a Yes to it. If the frame hid itself or stopped the polling although the user said No, this test would still pass.

The class already has what the test needs. closeAsTheUser takes exit and closes either the frame or the sub-window, and it flushes the deferred deletes just as the test does by hand. I therefore make the test data-driven with an exit column and two rows, and let closeAsTheUser(exit) perform both closes. A separate test for File > Exit would copy the wait for points, the reading of the recording and the polling check, and the two copies could drift apart.

The expected question depends on exit. closeWhoseLastSaveFails already chooses between the two texts with a conditional of its own, and I don't want that choice written twice. I move it into a small static function, closeQuestionOf, beside closeAsTheUser, and both tests call it. The texts stay character for character as they are, so closeWhoseLastSaveFails expects exactly what it expects today.

The file name needs care. The fixture keeps one temporary folder for the whole test object, so the two rows share it. If both rows recorded as "closing", the second would start over the closing_11.csv that the first left behind, and the start would probably ask about the existing file or refuse the name. The exit row therefore records as "exiting", and the path read back is built from the same variable.

The message checks can also be sharper. Today the test looks only at the last entry of asked, so an extra box shown before the question would go unnoticed. I clear asked right before each close and compare the whole list from messages() with the one question. That includes the present check of the text for the window's close. It also avoids calling back() on a vector that would be empty after the clear if no question came. Clearing before the second close as well keeps the wait for another point between the two closes out of the comparison.

Take the row with exit true. Under the present lines it has no counterpart: the only path closes SubWindow(1), expects the channel 1 question and reads closing_11.csv. Under the new lines the No goes to "Close ALL data channels and end the program?", after which ChannelWindow(1) must still be w, the frame must be visible and the point count must pass before. The Yes must leave no ChannelWindow(1), no g_Channel[1] and an invisible frame, and the test then reads exiting_11.csv. With exit false, the question and closing_11.csv are the same as now, and the frame must stay visible after both answers.

The last part of the test opens the written file through actFileOpenExecute in the same frame. After File > Exit that frame has closed, so opening a view window in it would test a situation no user can reach. The exit row returns before that part, once the polling check has passed. The window's close still runs the reopening in full, with its row count, series title and absence of messages.

What I want pinned down is that both ways of closing agree on everything that matters to the recording: it continues after No, it is complete on disk after Yes, and no frame reaches the unit afterwards. The check that g_Channel[1] is empty is new for File > Exit here. I expect it to hold, because the frame probably closes its windows through the same channel teardown. The waits keep their present bounds, so the only extra cost is one more short recording.

@@ -30,6 +30,13 @@
         else
             program->frame->SubWindow(1)->close();
         LightProgram::FlushDeletes();
+    }
+
+    // The question that close asks first.
+    static QString closeQuestionOf(bool exit)
+    {
+        return exit ? QStringLiteral("Close ALL data channels and end the program?")
+                    : QStringLiteral("Really close data channel 1?");
     }
 
 private slots:
@@ -263,8 +270,7 @@
         const int afterSave = w->graDataGraph->Series(0)->Count();
         QTRY_VERIFY_WITH_TIMEOUT(w->graDataGraph->Series(0)->Count() > afterSave, kBound);
 
-        const QString closeQuestion = exit ? QStringLiteral("Close ALL data channels and end the program?")
-                                           : QStringLiteral("Really close data channel 1?");
+        const QString closeQuestion = closeQuestionOf(exit);
         disk.Fill();
         dialogs->asked.clear();
         dialogs->AnswerButton(0);  // yes, close
@@ -317,26 +323,42 @@
         QCOMPARE(disk.Files(), QStringList{QStringLiteral("rec_11.csv")});
     }
 
+    // A close while the window polls, asking its question and no more: No
+    // keeps the window recording in the open frame; Yes saves the recording
+    // and ends the polling.
+    void closeDuringPollingSavesAndStops_data()
+    {
+        QTest::addColumn<bool>("exit");  // File > Exit; else the window's close
+        QTest::newRow("the window's close") << false;
+        QTest::newRow("File > Exit") << true;
+    }
+
     void closeDuringPollingSavesAndStops()
     {
+        QFETCH(bool, exit);
+        // The rows share the folder: each records under a name of its own.
+        const QString name = exit ? QStringLiteral("exiting") : QStringLiteral("closing");
         tavo::UnitSimulatorThread& sim = startSim(false);
-        dialogs->AnswerFile(recordingPath(QStringLiteral("closing")));
+        dialogs->AnswerFile(recordingPath(name));
         TmdiSubWindow* w = connectTo(sim, false);
         QTRY_VERIFY_WITH_TIMEOUT(w->graDataGraph->Series(0)->Count() > 2, kBound);
         // No keeps the window recording.
+        dialogs->asked.clear();
         dialogs->AnswerButton(1);
-        program->frame->SubWindow(1)->close();
-        LightProgram::FlushDeletes();
-        QCOMPARE(dialogs->asked.back().text, QStringLiteral("Really close data channel 1?"));
+        closeAsTheUser(exit);
+        QCOMPARE(messages(), QStringList{closeQuestionOf(exit)});
         QCOMPARE(program->frame->ChannelWindow(1), w);
+        QVERIFY(program->frame->isVisible());
         const int before = w->graDataGraph->Series(0)->Count();
         QTRY_VERIFY_WITH_TIMEOUT(w->graDataGraph->Series(0)->Count() > before, kBound);
+        dialogs->asked.clear();
         dialogs->AnswerButton(0);  // yes, close
-        program->frame->SubWindow(1)->close();
-        LightProgram::FlushDeletes();
+        closeAsTheUser(exit);
+        QCOMPARE(messages(), QStringList{closeQuestionOf(exit)});
         QVERIFY(!program->frame->ChannelWindow(1));
         QVERIFY(!tavo::g_Channel[1]);
-        const QString written = recordingPath(QStringLiteral("closing_11.csv"));
+        QCOMPARE(program->frame->isVisible(), !exit);
+        const QString written = recordingPath(name + QStringLiteral("_11.csv"));
         tavo::CsvRecordingReader reader(24);
         reader.SetTimeAsNumber(true);
         const tavo::CsvRecording r = reader.Read(written);
@@ -348,6 +370,8 @@
         sim.Sim().ClearFrames();
         QTest::qWait(tavo::ScaledMs(6000));
         QVERIFY(sim.Sim().FrameTexts().isEmpty());
+        if (exit)
+            return;  // the program has ended: no view window opens in it
         // The recording reopens in a view window, every row, without a word.
         const size_t asked = dialogs->asked.size();
         dialogs->AnswerFile(written);
